When a breakage row holds a negative count, breakageValue refuses it with the text "breakage counts are never negative" and nothing more. Six figures are typed for a row, so whoever reads the message has to work out which one is wrong, and whether more than one is. The refusal should name every negative figure of the row together with its value, the driver's debt payment included. It should stay a std::invalid_argument and keep its present wording at the start. Rows without a negative figure must be accepted as they are today, and isEmpty must give the same answers.

breakageValue starts by checking its input. A range-for loop runs over the five Decimal counts and throws std::invalid_argument when one is below zero. A separate test then does the same for driverDebtPayment, which is Money and so cannot sit in the same initializer list. Both throw statements carry the same literal, "breakage counts are never negative". The loop copies each count into a plain Decimal called count, so by the time the comparison fails, the code no longer knows which figure it is looking at. That is the cause of the vague message: the information is lost in the way the loop is written.

The loop also stops at the first negative value. If I only added the name at the point of the throw, a row with two wrong figures would be refused once for the first and again for the second after the first was corrected. All six figures belong to one row and are available at the same moment, so I want to collect the negative ones and report them together. The cost is small, because there are only six comparisons to make.

To name a count I need its name next to its value. The obvious option is six if statements, each with its own literal. That would write out the six figures a third time, because isEmpty already lists them once and the check in breakageValue lists them again. I prefer one table, kCounts, which pairs each name with a pointer to the matching Decimal member of BreakageCounts. The check and isEmpty both walk this table, so a Decimal count that is entered there is covered by both. The pointers to members are constant expressions, so the table can be constexpr and needs no initialization at run time.

driverDebtPayment stays outside the table because its type is Money. I could store a std::function or a variant per figure to cover both types, but that is a lot of machinery for a single exception. The two functions that use the table handle the payment in one extra condition each, as the present code does. A comment at the table says so, so that nobody takes the five entries for the complete row.

The text is built in negativeFigures, which returns an empty string when nothing is negative. breakageValue then only asks whether the string is empty. For a valid row this means an empty std::string and no formatting, which matters a little because the benchmark data generator calls breakageValue too. The values come from the to_string functions of Decimal and Money. A count therefore appears in its shortest form with at most three decimals, and the payment appears with exactly two.

Take a row where allowance is -2, cratesShortage is -1.5 and the other figures are zero. Today the loop reaches allowance, throws, and the text is "breakage counts are never negative". With the table the text becomes "breakage counts are never negative: allowance is -2, cratesShortage is -1.5". For a row whose only wrong figure is a payment of -50 kobo, today's text is the same bare sentence, while the new one ends in "driverDebtPayment is -0.50". The order follows the table, with the payment last, so the message for a given row is always the same.

The exception type does not change, and the old sentence remains as the prefix. A caller that catches std::invalid_argument is unaffected, and so is one that looks for the sentence inside what(). A caller that compares the whole text for equality would notice the longer message. The breakage entries endpoint calls breakageValue, and whether it passes what() on to the client still has to be checked. If it does, the longer text is probably welcome there. The names in the message are the member names of BreakageCounts, not labels from a screen.

isEmpty must stay exactly as strict as it is. Today it is a conjunction of five is_zero calls and a comparison of driverDebtPayment.kobo() with 0. std::all_of over the table with the same is_zero call, joined with the same kobo comparison, is the same condition. A default BreakageCounts is still empty, and a row with nothing but a payment of 0.01 naira is still not empty. The existing tests assert both of these cases.

The boundary of the check stays where it is. A figure of exactly zero passes, because both comparisons remain strictly less than zero. The check also still runs before quantityPerCrate is read, so a refused row is refused before any pricing takes place. Rows that pass it go on to the same statements as before.

A test should pin down the full text for a row with two negative counts, since that covers the naming, the values, the separator and the order at once. A second case with a negative driverDebtPayment alone is worthwhile, because the payment goes through its own branch. I would also set each count negative in turn and look for its name in what(), which guards against an entry in kCounts that pairs a name with the wrong member. The same loop with positive values can assert that isEmpty returns false for each count.

@@ -1,12 +1,15 @@
 /*
- * Prices one product row of breakage. Counts are checked first, crates are turned into units
+ * Prices one product row of breakage. Counts are checked first, and a refusal names every negative
+ * one with its value. Crates are turned into units
  * through the quantity per crate, and then a can row or a bottle row is worked out by its own
  * formula. Both share the same unit pricing, and the debt payment is added to either.
  */
 #include "server/domain/breakages/breakage_value.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "common/fixed_point.h"
 
@@ -16,6 +19,21 @@
 using brenmoor::common::Money;
 
 namespace {
+
+struct NamedCount {
+    const char* name;
+    Decimal BreakageCounts::*count;
+};
+
+// The quantities typed for a row. The sixth figure, driverDebtPayment, is Money and therefore has
+// to be handled next to this table wherever the whole row is meant.
+constexpr std::array<NamedCount, 5> kCounts{{
+    {"customerReject", &BreakageCounts::customerReject},
+    {"fullBottleReturn", &BreakageCounts::fullBottleReturn},
+    {"allowance", &BreakageCounts::allowance},
+    {"cratesShortage", &BreakageCounts::cratesShortage},
+    {"emptiesBottleShortage", &BreakageCounts::emptiesBottleShortage},
+}};
 
 // units × (P ÷ q), rounded once: the unit price itself is never rounded first.
 Money unitsAtUnitPrice(Decimal units, const ProductPrices& prices) {
@@ -30,6 +48,29 @@
         units.thousandths(), prices.productPrice.kobo(), prices.quantityPerCrate.thousandths()));
 }
 
+// Every negative figure of the row with its value, such as "allowance is -2, cratesShortage is
+// -1.5". Empty when the row has none.
+std::string negativeFigures(const BreakageCounts& counts) {
+    std::string found;
+    const auto add = [&found](const char* name, const std::string& figure) {
+        if (!found.empty()) {
+            found += ", ";
+        }
+        found += std::string(name) + " is " + figure;
+    };
+    const Decimal zero;
+    for (const NamedCount& entry : kCounts) {
+        const Decimal count = counts.*(entry.count);
+        if (count < zero) {
+            add(entry.name, count.to_string());
+        }
+    }
+    if (counts.driverDebtPayment.kobo() < 0) {
+        add("driverDebtPayment", counts.driverDebtPayment.to_string());
+    }
+    return found;
+}
+
 Decimal times(Decimal a, Decimal b) {
     return brenmoor::common::product(a, b);
 }
@@ -37,21 +78,17 @@
 }  // namespace
 
 bool BreakageCounts::isEmpty() const {
-    return customerReject.is_zero() && fullBottleReturn.is_zero() && allowance.is_zero() &&
-           cratesShortage.is_zero() && emptiesBottleShortage.is_zero() &&
-           driverDebtPayment.kobo() == 0;
+    const auto isZero = [this](const NamedCount& entry) {
+        return (this->*(entry.count)).is_zero();
+    };
+    return std::all_of(kCounts.begin(), kCounts.end(), isZero) && driverDebtPayment.kobo() == 0;
 }
 
 BreakageValue breakageValue(const ProductPrices& prices, const BreakageCounts& counts) {
     const Decimal zero;
-    for (Decimal count : {counts.customerReject, counts.fullBottleReturn, counts.allowance,
-                          counts.cratesShortage, counts.emptiesBottleShortage}) {
-        if (count < zero) {
-            throw std::invalid_argument("breakage counts are never negative");
-        }
-    }
-    if (counts.driverDebtPayment.kobo() < 0) {
-        throw std::invalid_argument("breakage counts are never negative");
+    const std::string negative = negativeFigures(counts);
+    if (!negative.empty()) {
+        throw std::invalid_argument("breakage counts are never negative: " + negative);
     }
 
     const Decimal q = prices.quantityPerCrate;
